The flat-run test for appended keys sends its values through the translation array in every row, so nothing there shows that the reduce option of `CloneAnimator_AddKey` also thins scaling keys. A builder that ignored the option for scaling would still pass this test, and a host would then get larger files than it asked for. Please cover flat, unreduced, rising and nearly equal runs for scaling as well. Also show that when one call keys translation and scaling together, a moving channel does not keep the keys of a flat one. The existing translation checks must stay.

`AppendedKeysReduceFlatRuns` runs a table of times and values through `CloneAnimator_AddKey` and compares the surviving keys with `mKeyTimes`. The values always travel in the translation argument, while the rotation and scaling arguments are null. The only thing the test says about scaling is that its curve holds 0 keys at the end of a round. The reduce flag is therefore passed in every call, but its effect is observed on translation curves alone.

That gap matters because `CloneAnimator_AddKey` has a single reduce argument for all three transform properties. If the scaling part of the call dropped that argument, each present row would still pass, since no scaling key is ever added there. The builder also has `AddAnimCurveKey`, which takes one curve, one value and the reduce flag, so reduction is probably decided curve by curve with the same rule everywhere. The new expectations rest on that reading: the same run should leave the same key times, whichever of the two arrays carries it.

I add a field to the table, `mOnScaling`, which chooses the array that carries the values. It defaults to false, so the five present rows keep their text and their meaning. Four new rows set it to true and repeat the first four runs. I prefer this to a second copy of the loop, because the exact comparison of times and the check of the first value then apply to scaling without being written twice. Filling both arrays in every row would be shorter, but it would destroy the check that a null scaling array adds nothing.

Take the first run, with the value 1.0 at 0, 33.3333 and 66.6667 ms and reduction on. Today the three translation curves must keep the keys at 0 and 66.6667, and the scaling curve must be empty. With `mOnScaling` true, the scaling curves must keep those two keys and the translation curve must be empty. If scaling ignored the flag, the count would be 3 instead of 2 and the `ASSERT_EQ` would stop the test, whereas the present table would not notice. The unreduced row guards the other direction, because there all three keys have to survive.

The table cannot show whether curves influence each other, since each row fills one array and its three channels rise and rest together. I add a separate test, `ReductionJudgesEachCurveAlone`, which fills both arrays in the same calls. Translation X alternates between 0 and 5 over four keys, Y and Z stay at 0, and scaling stays at 1. X must keep 4 keys, while translation Y and scaling X must each keep 2. A rule that kept or dropped a key for the whole call would give equal counts and fail.

I let X alternate instead of climbing evenly. With the values 0, 1, 2, 3, a reader might wonder whether a key on a straight line counts as redundant, and the test should not depend on that question. With 0, 5, 0, 5, no key lies between equal neighbours that match it, so all four clearly have to stay. I also compare the time of the second surviving scaling key with 300 ms, because a count of 2 alone would also accept a reducer that kept the wrong pair.

The closing checks of the table have to follow the new field. Rotation never gets values, so its check stays as it is. The other one looks at scaling for translation rows and at translation for scaling rows, which keeps the present check for the five old rows. Those checks dereference curves that no key call has filled, so they rely on `CloneAnimator_AddKeyBegin` having made them. The comment above that call names only rotation and scaling curves, which would no longer be accurate, so I reword it.

I leave reduction of rotation keys out. Rotations arrive as quaternions and are stored as angles, so a useful case would need its own conversion and tolerance instead of this table's plain values. The conditional expressions that pick a property need both members to have the same type, and the `LclTranslation` and `LclScaling` members of `ZozNode` probably do; compiling the test settles that.

@@ -398,6 +398,9 @@
         bool mReduce;
         // Times are in milliseconds; these are the ones of the keys that must survive.
         std::vector<double> mKeyTimes;
+        // The values go through the scaling array when true, through the translation array when
+        // false.
+        bool mOnScaling = false;
     };
     // In the first row the key at 33.3333 lies between equal values and goes, while the ends stay.
     // In the third the key at 10 stays, because the next value is 5 and dropping it would start
@@ -408,25 +411,31 @@
         {{0.0, 10.0, 20.0}, {0.0, 0.0, 5.0}, true, {0.0, 10.0, 20.0}},
         {{0.0, 10.0, 20.0, 30.0}, {2.0, 2.00005, 2.0, 2.0}, true, {0.0, 30.0}},
         {{0.0, 1000.0}, {3.0, 3.0}, true, {0.0, 1000.0}},
+        // The first four runs again as scaling: the same keys must survive.
+        {{0.0, 33.3333, 66.6667}, {1.0, 1.0, 1.0}, true, {0.0, 66.6667}, true},
+        {{0.0, 33.3333, 66.6667}, {1.0, 1.0, 1.0}, false, {0.0, 33.3333, 66.6667}, true},
+        {{0.0, 10.0, 20.0}, {0.0, 0.0, 5.0}, true, {0.0, 10.0, 20.0}, true},
+        {{0.0, 10.0, 20.0, 30.0}, {2.0, 2.00005, 2.0, 2.0}, true, {0.0, 30.0}, true},
     };
     int index = 0;
     for (const Case& c : kCases) {
         // All nodes share the name; the index keeps them apart. It is advanced here, so the
         // failure messages below count the rows from 1.
         unsigned long long id = Declare("Run", index++);
-        // Needed for the last checks of the round: it makes the rotation and scaling curves that
+        // Needed for the last checks of the round: it also makes the curves that get no key, which
         // those checks dereference and find empty.
         CloneAnimator_AddKeyBegin(mBuilder, id, 0, 0, 0);
         for (size_t k = 0; k < c.mTimes.size(); ++k) {
             // Each channel is offset by 1, so a flat run is flat on all three, while swapped
             // channels would show in the value check.
-            double t[3] = {c.mValues[k], c.mValues[k] + 1.0, c.mValues[k] + 2.0};
-            CloneAnimator_AddKey(mBuilder, id, c.mTimes[k], t, nullptr, nullptr, 2, true, true, true, c.mReduce);
+            double v[3] = {c.mValues[k], c.mValues[k] + 1.0, c.mValues[k] + 2.0};
+            CloneAnimator_AddKey(mBuilder, id, c.mTimes[k], c.mOnScaling ? nullptr : v, nullptr,
+                                 c.mOnScaling ? v : nullptr, 2, true, true, true, c.mReduce);
         }
         CloneAnimator_AddKeyEnd(mBuilder, id);
         ZozNode* node = Node(id);
         for (int channel = 0; channel < 3; ++channel) {
-            ZozAnimCurve* curve = Curve(node->LclTranslation, channel);
+            ZozAnimCurve* curve = Curve(c.mOnScaling ? node->LclScaling : node->LclTranslation, channel);
             ASSERT_EQ(curve->KeyGetCount(), int(c.mKeyTimes.size())) << index << " channel " << channel;
             for (size_t k = 0; k < c.mKeyTimes.size(); ++k) {
                 ZozTime expected;
@@ -437,10 +446,33 @@
             }
             EXPECT_FLOAT_EQ(curve->KeyGetValue(0), float(c.mValues[0] + channel));
         }
-        // Null rotation and scaling arrays add nothing, whatever the flags say.
+        // Null arrays add nothing, whatever the flags say: rotation never gets one, and neither
+        // does the property that the row leaves out.
         EXPECT_EQ(Curve(node->LclRotation, 0)->KeyGetCount(), 0);
-        EXPECT_EQ(Curve(node->LclScaling, 2)->KeyGetCount(), 0);
-    }
+        EXPECT_EQ(Curve(c.mOnScaling ? node->LclTranslation : node->LclScaling, 2)->KeyGetCount(), 0);
+    }
+}
+
+TEST_F(CloneAnimatorTest, ReductionJudgesEachCurveAlone)
+{
+    unsigned long long id = Declare("Hips", 0);
+    CloneAnimator_AddKeyBegin(mBuilder, id, 4, 0, 4);
+    for (int k = 0; k < 4; ++k) {
+        // Translation X alternates between 0 and 5; every other channel of the call stays flat.
+        double t[3] = {k % 2 * 5.0, 0.0, 0.0};
+        double s[3] = {1.0, 1.0, 1.0};
+        CloneAnimator_AddKey(mBuilder, id, k * 100.0, t, nullptr, s, 2, true, false, true, true);
+    }
+    CloneAnimator_AddKeyEnd(mBuilder, id);
+    ZozNode* node = Node(id);
+    EXPECT_EQ(Curve(node->LclTranslation, 0)->KeyGetCount(), 4);
+    // Flat channels shrink to their ends, in the array that moves as well as in the other one.
+    EXPECT_EQ(Curve(node->LclTranslation, 1)->KeyGetCount(), 2);
+    ZozAnimCurve* scaling = Curve(node->LclScaling, 0);
+    ASSERT_EQ(scaling->KeyGetCount(), 2);
+    ZozTime last;
+    last.SetSecondDouble(300.0 * 0.001);
+    EXPECT_EQ(scaling->KeyGetTime(1), last);
 }
 
 TEST_F(CloneAnimatorTest, KeysCarryTheirInterpolationAndDefaults)
